The test TriesEachAddressInOrder would still pass if the engine tried its addresses from last to first: the only case that connects has a single address that serves, and it comes last. Cover lists where the first address serves and a later one serves too or refuses. Each case should check which listener gets the connection and that the other gets none, failing promptly when a connection goes astray.

The test promises an order, but its table does not pin one. Its three cases are `{refused, open}`, `{refused, refused}` and the empty list. The second reads the same in both directions and the third has nothing to order, so only the first could show a direction, and it has just one address that can serve. Whichever end the engine starts from, the connection lands on `open`, the error text is "" and `open.accept()` succeeds.

The missing edge case is a list whose first address already works. `engine_connect_any` is declared to return the first connected socket, so it has to stop there, whether the next address would also serve or would refuse. Testing this needs a second listener, `other`, and each case has to name the listener that should be reached. I add a `server` pointer to `Case`, with `nullptr` for the lists that connect nowhere. The error text alone cannot tell the two listeners apart, because it is "" for either one.

Take `{other, open}` as an example. An engine that walks backwards reaches `open` and reports no error, and the present table has no such list to notice it. With the new case, `server` is `&other`, so the loop looks at `open` first, its `accept` succeeds, and `none` stays clear instead of holding `would_block`: the assertion fails. An engine that keeps the declared order leaves `open` empty, `none` is `would_block`, and the accept on `other` returns the connection. For `{open, refused}`, an engine that goes on after a success and returns the last outcome would report the refusal where "" is expected.

Looking for the absence of a connection must not wait, so the acceptor is switched to non-blocking mode for that one call and then back. The accept on the expected listener stays blocking, because it may arrive slightly before the system has queued the connection. That makes the order of the checks matter: if the connection went to the wrong listener, a blocking accept on the right one would wait for good. The loop over the other listeners therefore comes first and uses `ASSERT_EQ`. For the same reason the comparison of the error text becomes an assertion, since a connect that failed unexpectedly would also leave that accept with nothing to return. The cost is that a failing case ends the test before the later cases run, which I prefer to a hang.

Both listeners are opened before `closed_port()` is called. That function binds a port and releases it, so a listener opened afterwards could be given the very port that is supposed to refuse. Each successful case accepts its own connection, so no connection should be left in a queue to confuse the next case. The two lists that fail name no listener, so both `open` and `other` are checked to be empty there. I considered a separate test for the order, but it would repeat the same setup, and the table already exists to hold such lists.

@@ -90,17 +90,24 @@
 TEST(RelayEngine, TriesEachAddressInOrder) {
   if (!platform::Poller::supported()) GTEST_SKIP() << "no relay engine on this system";
   Net net;
-  auto open = net.listen();
+  // Both listen before the closed port is chosen, so that neither can be given that port.
+  auto open = net.listen(), other = net.listen();
   const Endpoint refused{kLoopback.address(), net.closed_port()};
   struct Case {
     const char* name;
     Endpoints endpoints;
     std::string error;  // "" when connected
+    Acceptor* server;   // the listener that gets the connection; nullptr when none does
   };
   const Case kCases[] = {
-      {"the first refuses, the second serves", {refused, open.local_endpoint()}, ""},
-      {"all refuse: the last error", {refused, refused}, os_text(asio::error::connection_refused)},
-      {"nothing to try", {}, "could not resolve to any address"},
+      {"the first refuses, the second serves", {refused, open.local_endpoint()}, "", &open},
+      {"both serve: the first", {other.local_endpoint(), open.local_endpoint()}, "", &other},
+      {"the first serves, the second refuses", {open.local_endpoint(), refused}, "", &open},
+      {"all refuse: the last error",
+       {refused, refused},
+       os_text(asio::error::connection_refused),
+       nullptr},
+      {"nothing to try", {}, "could not resolve to any address", nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +117,19 @@
     net.spawn(try_engine_connect(c.endpoints, &got, &error));
     ASSERT_TRUE(net.run());
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(error.value_or(""), c.error);
-    if (c.error.empty()) {
-      // The second address's listener has the connection.
-      Socket accepted = open.accept();
+    ASSERT_EQ(error.value_or(""), c.error);
+    // The listeners that should have nothing come first: had one of them taken the connection,
+    // the accept below would wait for good.
+    for (Acceptor* a : {&open, &other}) {
+      if (a == c.server) continue;
+      std::error_code none;
+      a->non_blocking(true);
+      a->accept(none);
+      a->non_blocking(false);
+      ASSERT_EQ(none, asio::error::would_block);
+    }
+    if (c.server) {
+      Socket accepted = c.server->accept();
       EXPECT_TRUE(accepted.is_open());
     }
   }
